The graphics state tests create a record with a blend mode, but they only check that it gets its own handle. That state is never set on a page, so a blend mode that has no effect in the saved file would go unnoticed. There is also no check that a state ends when the saved graphics state is restored, or that a valid handle is refused once its page is closed. Please cover these three cases, judging the first two by rendered colours. A failing colour check must still tell the point, the colour found and the colour wanted.

HalfOpaqueFillOverAnotherIsWrittenOnce builds two records, but only `half` ever reaches a page. The `multiply` record is passed to `pdfCreateExtGState` after both pages are finished, the returned handle is compared with 1, and that is its last use. The comment near the end of the test says the same: the second state was never set on a page, so a single one is written.

So the blend mode is pinned only as something that makes two records unequal. If the engine compared `BlendMode` correctly but wrote nothing for it, or wrote the wrong mode, every present check would still pass. The handle would still be 1, the count of `/Type /ExtGState` would still be 1, and the rendered pages would not change, because they use only `half`. A blend mode is about the colour that results, so it needs a check on pixels.

The second gap is how long a state holds. The first test sets it and then paints one red square before the page ends, so nothing is painted after the state should have stopped applying. The exports include `pdfSaveGraphicState` and `pdfRestoreGraphicState`, and a graphics state set between them has to be gone after the restore. That is the usual way to limit transparency to part of a page, so it deserves a case of its own.

I can cover both with one page. It starts with the opaque blue square from 100 to 300, as in the first test. Then it saves the graphics state, sets the multiply state, paints the red square from 200 to 400 and restores. Finally it paints a green square from 350 to 550. Green overlaps the top right corner of red, so one sample shows green over red and another shows green over white paper. The page is 842 units high by the convention of `ColorAt`, and 550 also fits the 595 width of A4.

The expected values follow from the blend formula. At 250 the red source is (255, 0, 0) and the backdrop is blue (0, 0, 255). Multiplying them channel by channel gives black, and at half opacity the result is halfway between blue and black, which is 0x000080. If the blend mode were dropped, the same point would show 0x800080, the value the first test expects for plain half opacity. The two differ by 0x80 in the red channel, far more than the tolerance of 8 that `Near` allows, so the check separates them clearly.

At 325 red lies over white only. Multiplying by white leaves red unchanged, so the point shows 0xFF8080, exactly as plain half opacity would. This sample cannot prove the blend mode, but it proves that the alpha still applies together with it. I take 325 and not the 350 of the first test, because the green square begins at 350 and its edge would fall on that sample.

After the restore, green must be opaque at 375 and at 450, so both points should give 0x00FF00. If the state leaked past the restore, the point over white paper would come out as 0x80FF80, and the point over the red square would be darker still. Either sample would then fail. I do not assert the return values of the save and restore calls. The header gives no result for them that I can rely on, and the pixels already decide whether they worked.

Five more pixel checks in the present form would repeat each coordinate pair twice and each call to `ColorAt` twice. All samples lie on the diagonal, so a helper `ExpectColor` that takes one coordinate is enough, and a second helper `FillSquare` can paint a 200 by 200 square from its lower left corner. The first test paints and samples in the same pattern, so it should use both helpers too. Its order of calls, sample points and expected colours stay as they are.

The colour helper has one catch. Today gtest prints the failing expression with the literal coordinates and the wanted colour in it, and inside a helper that expression would contain only variable names. The message therefore has to carry the values itself: the coordinate in decimal, followed by the found and the wanted colour in hex. The coordinate has to be streamed before `std::hex`, otherwise 250 would be printed as fa.

The third gap is in RefusedRecordsAndHandles. It shows that handle 0 is refused before any page exists and accepted on an open page, but it does not try the handle again after `pdfEndPage`. There the call should return 0 with the message "SetExtGState: No open page!", because again no page is open. The last message before this point is the one about the invalid handle 1, so a missing report would show up as the wrong text. The document must still close cleanly afterwards, which the existing assertion on `Close` covers.

I considered setting the multiply state on a page of the first test instead. That would turn its count of one written state into two and blur what it says about sharing equal records. A separate test keeps that statement intact. It needs the same skip as the first test, since it renders with pdftoppm and `Close` checks the file with qpdf. The comment at the top of the file lists the topics covered, so it has to name the new ones.

@@ -1,10 +1,27 @@
 // Extended graphics states through the exports: a half-transparent fill
-// over another, sharing of equal states, and the refused records.
+// over another, sharing of equal states, a blend mode that ends with the
+// restored graphics state, and the refused records.
 #include <gtest/gtest.h>
 
 #include "support/drawn_document.h"
 
 using namespace zizi_test;
+
+namespace {
+
+// Fills the square of 200 units whose lower left corner is (corner, corner).
+void FillSquare(PPDF pdf, uint32_t color, double corner) {
+  pdfSetFillColor(pdf, color);
+  pdfRectangle(pdf, corner, corner, 200, 200, 0);
+}
+
+// Expects the pixel at PDF point (at, at) to be near want (0xRRGGBB).
+void ExpectColor(const Pixels& pixels, int at, uint32_t want) {
+  const uint32_t got = ColorAt(pixels, at, at);
+  EXPECT_TRUE(Near(got, want)) << "at " << at << ": " << std::hex << got << " instead of " << want;
+}
+
+}  // namespace
 
 // Draws and saves small documents through the exports, then checks the result from outside, by
 // rendering pages to pixels and by counting entries in the object listing from qpdf. A record is
@@ -24,15 +41,13 @@
   multiply.BlendMode = 12;
   for (int page = 0; page < 2; ++page) {
     ASSERT_EQ(pdfAppend(pdf), 1);
-    pdfSetFillColor(pdf, kBlue);
-    pdfRectangle(pdf, 100, 100, 200, 200, 0);
+    FillSquare(pdf, kBlue, 100);
     // The blue square is painted before the state is set and stays opaque. On the second page the
     // same record must give handle 0 again, not a new one.
     const int32_t gs = pdfCreateExtGState(pdf, &half);
     EXPECT_EQ(gs, 0) << "equal records share one state";
     ASSERT_EQ(pdfSetExtGState(pdf, gs), 1);
-    pdfSetFillColor(pdf, kRed);
-    pdfRectangle(pdf, 200, 200, 200, 200, 0);
+    FillSquare(pdf, kRed, 200);
     ASSERT_EQ(pdfEndPage(pdf), 1);
   }
   EXPECT_EQ(pdfCreateExtGState(pdf, &multiply), 1) << "a blend mode makes another state";
@@ -40,16 +55,47 @@
 
   for (int page = 1; page <= 2; ++page) {
     const Pixels pixels = doc.Render(page);
-    EXPECT_TRUE(Near(ColorAt(pixels, 150, 150), 0x0000FF)) << std::hex << ColorAt(pixels, 150, 150);
+    ExpectColor(pixels, 150, 0x0000FF);
     // Blue covers 100 to 300 and red 200 to 400, so 250 lies in both: half red over blue gives
     // 0x800080. At 350 red lies over white and gives 0xFF8080, and at 150 there is blue alone.
-    EXPECT_TRUE(Near(ColorAt(pixels, 250, 250), 0x800080)) << std::hex << ColorAt(pixels, 250, 250);
-    EXPECT_TRUE(Near(ColorAt(pixels, 350, 350), 0xFF8080)) << std::hex << ColorAt(pixels, 350, 350);
+    ExpectColor(pixels, 250, 0x800080);
+    ExpectColor(pixels, 350, 0xFF8080);
   }
   const std::string objects = QpdfObjects(doc.path);
   // Two states were created, but the second was never set on a page, so a single one is written.
   EXPECT_EQ(CountOf(objects, "/Type /ExtGState"), 1u) << objects;
   EXPECT_NE(objects.find("/ca 0.5"), std::string::npos);
+}
+
+TEST(ExtGState, BlendModeHoldsUntilTheGraphicStateIsRestored) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  DrawnDocument doc("extgstate_blend.pdf");
+  PPDF pdf = doc.pdf;
+  ExtGStateRecord multiply;
+  ASSERT_EQ(pdfInitExtGState(&multiply), 1);
+  multiply.FillAlpha = 0.5f;
+  multiply.BlendMode = 12;
+  const int32_t gs = pdfCreateExtGState(pdf, &multiply);
+  ASSERT_GE(gs, 0) << doc.LastMessage();
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  FillSquare(pdf, kBlue, 100);
+  pdfSaveGraphicState(pdf);
+  ASSERT_EQ(pdfSetExtGState(pdf, gs), 1) << doc.LastMessage();
+  FillSquare(pdf, kRed, 200);
+  pdfRestoreGraphicState(pdf);
+  FillSquare(pdf, kGreen, 350);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+  ASSERT_TRUE(doc.Close());
+
+  const Pixels pixels = doc.Render();
+  ExpectColor(pixels, 150, 0x0000FF);
+  // Red times blue is black, so the overlap is blue at half strength; without the blend mode it
+  // would be 0x800080. Red times white stays red.
+  ExpectColor(pixels, 250, 0x000080);
+  ExpectColor(pixels, 325, 0xFF8080);
+  // Green is painted after the restore and is opaque, over red as well as over white.
+  ExpectColor(pixels, 375, 0x00FF00);
+  ExpectColor(pixels, 450, 0x00FF00);
 }
 
 TEST(ExtGState, RefusedRecordsAndHandles) {
@@ -73,6 +119,9 @@
   EXPECT_EQ(doc.LastMessage(), "SetExtGState: Invalid handle!");
   EXPECT_EQ(pdfSetExtGState(pdf, 0), 1);
   ASSERT_EQ(pdfEndPage(pdf), 1);
+  // The same handle is refused again once the page is closed.
+  EXPECT_EQ(pdfSetExtGState(pdf, 0), 0);
+  EXPECT_EQ(doc.LastMessage(), "SetExtGState: No open page!");
   ASSERT_TRUE(doc.Close());
 }
 
